On an MDA, CGA or Hercules machine, the check for a changed graphics picture always says yes, even when nothing has happened since the last check. The terminal front end therefore has no way to know that a still picture can be left alone, as it can on an EGA, MCGA or VGA. Make the check meaningful on these adapters too: report a change on the first check, and after that when the display registers or the adapter's video memory differ from the last check. If that memory cannot be read directly, keep reporting a change.

picture_changed starts by asking the machine for its Vga object and returns true at once when there is none. The Vga object exists for EGA, MCGA and VGA machines only, so an MDA, CGA or Hercules machine takes that early return on every call. Nothing is compared and nothing is remembered, so the next call is no better informed. The terminal encoder asks this question before it deals with the picture, so on these adapters it probably renders and sends the same picture again and again.

The reason given in the present comment is that there are no planes to compare. That is true, but these adapters do have something else to compare. Their video memory is ordinary RAM in the address space, and layout_of already knows where the text part of it lies: 0x1000 bytes at 0xB0000 for the MDA and Hercules, 0x4000 bytes at 0xB8000 otherwise. The register key does not need a Vga either, because it is built from the machine as a whole. So the early return can become a real comparison of the registers and that RAM.

The memory range needs care on the Hercules. Its text window is only 4 KB, but its graphics use two pages of 32 KB, the first at 0xB0000 and the second at 0xB8000. If I reused the text window, a program could draw almost anywhere in a page and the check would call the picture unchanged, which is worse than today's constant yes. So picture_ram_of returns 64 KB at 0xB0000 for the Hercules and falls back to text_ram_of for the others. For the CGA the 16 KB text window is also the whole graphics memory. I take the text window out of layout_of into text_ram_of so that the addresses stand in one place; layout_of gets the same base and size as before.

I considered comparing only the part of memory on screen, worked out from the CRTC start address and the mode. That would avoid a yes when a program draws in a hidden page, but it ties the check to how each graphics mode lays out its lines, and a mistake there leaves a stale picture on the terminal. Comparing the whole range can only err towards one render too many. At 64 KB at most, a memcmp is cheap next to painting a picture.

For storage I reuse planes_, with the RAM bytes copied into its 32-bit words. A separate byte vector would read a little better, but it needs a new member in the class, and planes_ is otherwise unused on a machine without a Vga. The three sizes, 0x1000, 0x4000 and 0x10000, all divide by four, so the copy fills the words exactly. The size of planes_ is checked before memcmp runs, so the comparison never reads past the end of a smaller copy from another adapter.

Take a CGA machine in a graphics mode with the byte at 0xB8000 equal to 0x00. Today two calls in a row return true and true. With the new code the first call returns true, because picture_registers_ is empty, and the second returns false. If the program then writes 0x55 to 0xB8000, the next call returns true and stores the new bytes, and the call after that returns false again.

const_span can give an empty span, and then there is nothing to compare, so the function still returns true. In that case I also reset picture_registers_. Otherwise a later call with readable memory could match a copy from before the gap and report no change, although the caller may have drawn something else in between. For machines with a Vga, the key is computed as before and the code after it stays as it is.

Tests should pin down true then false for a CGA, an MDA and a Hercules machine left alone, and true exactly once after a byte changes. For the Hercules, that byte should lie in the second page, for example at 0xB8000, since this is where using the text window would go wrong. A change of the mode control register with the memory untouched should also give true. A moved cursor should not, because the register key leaves the cursor registers out.

@@ -4,7 +4,8 @@
  * if they match, it goes straight to memory, otherwise through the renderer's frame reader. That
  * slower read builds the style table, the layout and the raw copy of the cells which the fast read
  * depends on, so it has to come first after each change of registers. Picture checks keep a
- * register key and plane copy of their own.
+ * register key of their own, and a copy of the planes or, on an adapter without planes, of its
+ * video RAM.
  */
 #include "frontend/terminal/output/display_snapshot.hpp"
 
@@ -23,6 +24,26 @@
 
 bool ega_class(const DisplayHardware& hardware) {
   return pc::is_ega_class(hardware.traits.family) && hardware.vga != nullptr;
+}
+
+// A stretch of ordinary RAM that an adapter without planes shows.
+struct VideoRam {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+// Where the MDA, Hercules card and CGA keep their text.
+VideoRam text_ram_of(pc::AdapterFamily family) {
+  const bool mono =
+      family == pc::AdapterFamily::kMda || family == pc::AdapterFamily::kHercules;
+  return mono ? VideoRam{0xB0000, 0x1000} : VideoRam{0xB8000, 0x4000};
+}
+
+// Where the same adapters keep their pictures. The Hercules card has two graphics pages of 32 KB,
+// at 0xB0000 and 0xB8000; the others have no more than their text memory.
+VideoRam picture_ram_of(pc::AdapterFamily family) {
+  if (family == pc::AdapterFamily::kHercules) return VideoRam{0xB0000, 0x10000};
+  return text_ram_of(family);
 }
 
 // These registers are left out of the register key so that a moving or reshaped cursor does not
@@ -114,10 +135,9 @@
   const pc::Crtc& crtc = machine.crtc();
   layout.ega_class = pc::is_ega_class(machine.family()) && machine.vga() != nullptr;
   if (!layout.ega_class) {
-    const bool mono = machine.family() == pc::AdapterFamily::kMda ||
-                      machine.family() == pc::AdapterFamily::kHercules;
-    layout.base = mono ? 0xB0000 : 0xB8000;
-    layout.size = mono ? 0x1000 : 0x4000;
+    const VideoRam ram = text_ram_of(machine.family());
+    layout.base = ram.base;
+    layout.size = ram.size;
   } else if (machine.family() == pc::AdapterFamily::kMcga) {
     layout.base = 0xB8000;
     layout.size = 0x8000;
@@ -300,9 +320,27 @@
 
 bool DisplayReader::picture_changed(const pc::Machine& machine) {
   const pc::Vga* vga = machine.vga();
-  // Without a VGA object there are no planes to compare, so a change is always reported.
-  if (vga == nullptr) return true;
   const RegisterKey key = register_key(machine);
+  // Without a VGA object there are no planes; the picture's RAM is compared instead, and its copy
+  // is kept in planes_, four bytes to a word.
+  if (vga == nullptr) {
+    const VideoRam ram = picture_ram_of(machine.family());
+    const std::span<const std::uint8_t> now = machine.memory().const_span(ram.base, ram.size);
+    if (now.empty()) {
+      // The copy is out of date from here on, so the next call must not trust it.
+      picture_registers_.reset();
+      return true;
+    }
+    const std::size_t words = now.size() / sizeof(std::uint32_t);
+    const bool same = picture_registers_ && *picture_registers_ == key &&
+                      planes_.size() == words &&
+                      std::memcmp(planes_.data(), now.data(), now.size()) == 0;
+    if (same) return false;
+    planes_.resize(words);
+    std::memcpy(planes_.data(), now.data(), now.size());
+    picture_registers_ = key;
+    return true;
+  }
   constexpr std::size_t kOffsets = 0x10000;
   // Worked out before the resize below, which would hide that this is the first call.
   bool changed = !picture_registers_ || !(*picture_registers_ == key) || planes_.size() != kOffsets;
